When a checkbox in a tool dialog is in the mixed state, "Indeterminate", setting the dialog's toggles goes wrong. A box wanted off is left mixed with nothing recorded, and a box wanted on gets one flip that may land on off. The tool then runs with options nobody asked for. Mixed boxes should be brought to the wanted state, with every flip recorded as a step. Boxes that read "On" or "Off" should behave as today.

`set_toggles` reads the checkboxes once and decides each flip with `(*state == "On") != toggle.wanted`. That expression knows two cases, "On" and everything else, so a three-state box that reads "Indeterminate" is handled as if it were off. The relay most likely passes on UI Automation's own state names, since the code already compares against "On", and "Indeterminate" is the UI Automation name for the third state.

Both wanted values suffer. Take "T-Junction" with `wanted` false and the state "Indeterminate": the comparison gives false != false, so `flip` is false, the box stays mixed and no step appears. Take "Via/TH Pad" with `wanted` true and the same state: `flip` is true and the box is flipped once. Where that flip leads depends on the control, because some toolkits go from mixed to off and others from mixed to on. In the first kind the box ends up off, while the recorded step can still carry a success of true.

Because the direction is not known beforehand, a fixed number of flips per wanted value would only suit one kind of control. I prefer to flip a mixed box once, read the checkboxes again and flip a second time only if the new state is readable and is not the wanted one. Two flips are enough, since a cycle of three states reaches either of the other two within two moves. In the examples, "T-Junction" gets one flip if it then reads "Off" and two if it reads "On". "Via/TH Pad" gets one flip if it then reads "On" and a second if it reads "Off".

The tree read and the flip are now each needed in more than one place, so I turn them into two local lambdas that send the same arguments and time-outs as before. Every flip still records a step with the label, the wanted value and the relay's success, so a mixed box can now show two steps with the same label. If the second read yields no state, I stop after the first flip, because another blind flip could undo a correct result. If the first flip fails and the box still reads "Indeterminate", it gets one more try. I match "Indeterminate" exactly, so an unreadable state and any other text follow the existing rule. The comment saying that one tree read serves all toggles has to be narrowed, because a mixed box now costs an extra read of up to `kTreeSecs`.

A test should drive a fake relay whose box starts mixed, once with a cycle that goes to "Off" first and once with one that goes to "On" first, for both wanted values. It should check the final state and the number of steps. Another case should return no state on the second read and expect exactly one flip. A dialog holding only "On" and "Off" boxes should still cause a single tree read.

@@ -27,6 +27,8 @@
 constexpr auto kLaunchTimeout = 6s;
 constexpr auto kTeardropCountTimeout = 60s;
 constexpr int kDrcLimit = 5000;
+// The toggle state of a three-state checkbox that is neither on nor off.
+constexpr std::string_view kMixedState = "Indeterminate";
 
 }  // namespace
 
@@ -99,24 +101,38 @@
   dialog.steps.push_back({{std::string(step_key), label}, {"success", support::member_or_null(reply, "success")}});
 }
 
-// One tree read serves all toggles, so the states compared are those from before the first flip.
+// One tree read gives the starting state of all toggles, so the states compared are those from
+// before the first flip. Only a mixed box is read again, after its own flip.
 void set_toggles(ToolDialog& dialog, const ToolSpec& spec, std::span<const DialogToggle> toggles, const ToolIo& io) {
-  const json tree = io.call_relay("desktop_ui_tree",
-                                  {{"hwnd", dialog.hwnd},
-                                   {"maxDepth", spec.tree_depth},
-                                   {"maxNodes", spec.tree_nodes},
-                                   {"roleFilter", json::array({"checkbox"})}},
-                                  kTreeSecs);
+  const auto read_boxes = [&] {
+    return io.call_relay("desktop_ui_tree",
+                         {{"hwnd", dialog.hwnd},
+                          {"maxDepth", spec.tree_depth},
+                          {"maxNodes", spec.tree_nodes},
+                          {"roleFilter", json::array({"checkbox"})}},
+                         kTreeSecs);
+  };
+  const auto flip_box = [&](const DialogToggle& toggle) {
+    const json reply = io.call_relay("desktop_ui_toggle", {{"hwnd", dialog.hwnd}, {"name", toggle.label}}, kToggleSecs);
+    dialog.steps.push_back(
+        {{"toggle", toggle.label}, {"to", toggle.wanted}, {"success", support::member_or_null(reply, "success")}});
+  };
+  const json tree = read_boxes();
   for (const DialogToggle& toggle : toggles) {
     const std::optional<std::string> state = find_toggle_state(tree, toggle.label);
+    // Whether a mixed box goes to on or to off first depends on the control, so the state after
+    // the first flip decides on a second one. Two flips reach either state.
+    if (state && *state == kMixedState) {
+      flip_box(toggle);
+      const std::optional<std::string> after = find_toggle_state(read_boxes(), toggle.label);
+      if (after && *after != (toggle.wanted ? "On" : "Off")) flip_box(toggle);
+      continue;
+    }
     // The relay can only flip, so a box is touched only when its state differs from the wanted
     // one: "On" with wanted false flips, "On" with wanted true is left. An unreadable state is
     // taken as off, so it flips only when wanted is true. Boxes left alone record no step.
     const bool flip = state ? (*state == "On") != toggle.wanted : toggle.wanted;
-    if (!flip) continue;
-    const json reply = io.call_relay("desktop_ui_toggle", {{"hwnd", dialog.hwnd}, {"name", toggle.label}}, kToggleSecs);
-    dialog.steps.push_back(
-        {{"toggle", toggle.label}, {"to", toggle.wanted}, {"success", support::member_or_null(reply, "success")}});
+    if (flip) flip_box(toggle);
   }
 }
 
